When the stall benchmark cannot get its silent pseudo-terminal, or the link for the window case does not open, it still finishes like a normal run, with no figures or with figures from the wrong line. Such a run should be reported as failed with the reason, so nobody trusts it.

`connectOnce` and `identifyOnce` both create a `fxbench::SilentLine` and carry on without asking whether it works. Its constructor returns early when `openpty` fails, leaving `slave` empty and the port opener not installed. COM1 then goes through the default opener, which normally means a real serial port. `connectOnce` would run `RunLiveConnection` against that port, or against an immediate open failure, and the probe would record lateness that has nothing to do with a silent analyser. `identifyOnce` has a second gap: when `link.Connect` gives anything but 1 it returns without a word, and `Stall` treats that as a finished iteration.

Take the window case with `Connect` returning -1. Today `late` stays empty, `reportLateness` sets no counters for an empty vector, and the benchmark shows a very short time with no error. With the change, `identifyOnce` returns "the link to COM1 did not open", and `Stall` passes it to `SkipWithError` and returns. For argument 6000 with no pseudo-terminal, `slave` is empty, so `connectOnce` returns its reason before any device is set up and no port is touched. When everything opens, both functions return `nullptr` and the samples go to `reportLateness` as now.

I considered only testing `late.empty()` after the loop. That catches the refused link but misses the missing pseudo-terminal in `connectOnce`, where the probe still collects ticks from the wrong line. Returning the reason covers both cases and leaves the benchmark state to `Stall`. I test `slave` because it is filled only after `openpty` succeeds. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed; it also avoids reporting counters for a failed run.

The floor case needs no line, so its `failure` stays null. I leave the result of `RunLiveWindow` unchecked, because what it returns for a device that never answers still has to be checked. A manual check should make `openpty` fail and confirm that arguments 6000 and 143 show the error while argument 0 still reports its percentiles.

@@ -32,16 +32,20 @@
     device.SetAddress(7);
 }
 
-void connectOnce(std::vector<double>& late) {
+// Both answer nullptr once measured, else why they could not: without the silent line COM1 would be a real port.
+const char* connectOnce(std::vector<double>& late) {
     fxbench::SilentLine line;
+    if (line.slave.empty()) return "no pseudo-terminal for COM1";
     fx::messages::Recorder messages{fx::messages::Answer::Ok};
     CCfgDevice device(0);
     analyser(device);
     fxbench::probeDuring([&device] { RunLiveConnection(device, nullptr, {}); }, late);
+    return nullptr;
 }
 
-void identifyOnce(std::vector<double>& late) {
+const char* identifyOnce(std::vector<double>& late) {
     fxbench::SilentLine line;
+    if (line.slave.empty()) return "no pseudo-terminal for COM1";
     fx::messages::Recorder messages{fx::messages::Answer::Ok};
     CCfgDevice device(0);
     analyser(device);
@@ -51,25 +55,31 @@
     par.EnableHalfDuplex = true; // a pseudo-terminal has no CTS
     device.SetCommPar(par);
     CCommunication link;
-    if (link.Connect(device.CommPar(), false) != 1) return;
+    if (link.Connect(device.CommPar(), false) != 1) return "the link to COM1 did not open";
     CDeviceKVR driver(device, link);
     const auto modal = CMonitoringDlg::runModal;
     CMonitoringDlg::runModal = [](QDialog&) {};
     fxbench::probeDuring([&] { RunLiveWindow(kKvrWindow, driver, device, nullptr, {}); }, late);
     CMonitoringDlg::runModal = modal;
     driver.Disconnect(false);
+    return nullptr;
 }
 
 void Stall(benchmark::State& state) {
     fx::files::setProgramFolder(FXBENCH_BIN_DIR);
     std::vector<double> late;
     for (auto _ : state) {
+        const char* failure = nullptr;
         if (state.range(0) == 0)
             fxbench::probeLateness(1000, [] {}, [] {}, late);
         else if (state.range(0) == kKvrWindow)
-            identifyOnce(late);
+            failure = identifyOnce(late);
         else
-            connectOnce(late);
+            failure = connectOnce(late);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     fxbench::reportLateness(state, late);
 }
